Slips and payments get mixed up when one receipt has several payments. With payments of 100,00 and 30,00 by the same form, a slip for 30,00 is attached to the 100,00 payment, and the slip for 100,00 is then refused as above its payment. Slips that fit the payments should be accepted in whatever order they arrive.

The reprint by "44" has a similar fault. If another form had the last slip, it prints the requested form's text under that other slip's operation number. It should answer "no reprint" and leave the reprint available for the right form.

The fault starts in TakePayment. It walks the payments of the last receipt, skips those of another form or with a slip already, and marks the first one whose amount is at least the slip's amount. That first match is kept even when a later payment fits the slip exactly.

Take a receipt with two payments by form 2, 100,00 and then 30,00. A slip for 30,00 arrives first. Today it takes the 100,00 payment, so the roll reads PAYMENT 100,00 above AMOUNT 30,00. When the slip for 100,00 arrives, the only payment left is 30,00, and the answer is kLinkedAbovePayment. The card operator approved both amounts, yet the second slip cannot be printed. If the slips arrive in the opposite order, both pass.

The remedy is to choose the smallest unlinked payment by that form which still covers the slip, and the first among equal ones. In the example, the 30,00 slip takes the 30,00 payment and the 100,00 slip takes the other. The roll then shows matching PAYMENT and AMOUNT lines for both.

This choice is enough without looking ahead. Suppose some pairing of all the slips with the payments exists, and the current slip takes the smallest payment that covers it. If that pairing meant this payment for another slip, the other slip can have the payment the current one would have used, because that one is at least as large. So a slip that arrives early never spoils a pairing that was possible before it.

I considered looking only for an exact match and falling back to the first that covers. That handles the example, but not a slip for 25,00 against the same two payments, which would still take the 100,00. Choosing the smallest that covers includes the exact match and needs no second pass.

Command "44" needs separate care. It calls Linked with no amount field, and today the amount stays 0, so any payment by the form covers it and the first one is taken. Under the new rule an amount of 0 would select the smallest payment, which has no justification when the slip says nothing about its value. I therefore pass the amount as a pointer that is null for "44", and in that case the search returns the first unlinked payment by the form, as now. A slip that does carry 0,00 in an amount field is an amount like any other and goes to the smallest payment.

The second fault is in the reprint. When every payment by the form has its slip, ReprintSlip checks that a reprint is still allowed and that no linked document is open, and then prints a label built from reprint_slip. It never receives the form, so it cannot tell whether the last slip was one of that form.

Take a receipt with operation number 10, paid by form 2 and form 3, whose slips become operations 11 and 12. After "45", a "44" for form 2 brings its own slip text. Today the roll says REPRINT OF OPERATION 000012 above the text of the form 2 slip, which was operation 11. With the change the answer is kNoReprint, nothing is printed, and reprint_slip keeps its value, so a following "44" for form 3 still gets its reprint.

To decide this, the printer must know which payment got the last slip. The memory holds a linked flag per payment and the operation number in reprint_slip, but no form beside that number. Adding a field would change the memory structure, and probably its saved file as well, which is too much for this fix. The order of the payments can carry the information instead: when a payment gets its slip, I mark it and move it behind the others with std::rotate. The linked payments then stand at the end in the order of their slips.

The rotation keeps the relative order of the payments that have no slip yet, so "44" still finds the same first one. Sums over the payments do not depend on their order either. What I still have to check is whether any other code reads the payments of a closed receipt by position, since that code would notice the move. The last slip's payment is found by searching from the end for a linked one, not by taking the last element blindly. A saved state whose slips were printed before this change may have its linked payments in payment order, so for such a receipt the search can name the wrong form once.

The refusals keep their order. A form that paid nothing in the receipt still gets kNoPaymentToLink, a spent reprint still gets kNoReprint, and an open linked document still gets kLinkedDocumentOpen. The form comparison comes after these, so it only affects requests that would have printed the wrong label. I move the PaidByForm test into ReprintSlip so that the answers to a reprint request are decided together, and Linked only has to know that "44" found no payment to link.

Finding and marking become two steps. The search returns an iterator, with the end of the payments meaning none, and fills the refusal only in that case. Marking returns a reference to the payment in its new place at the back, and the PAYMENT line reads its amount from there. Using the iterator after the rotation would be a mistake, because it would then point at whichever payment moved into that position.

The tests should send the 30,00 slip before the 100,00 slip, expect both to be accepted, and check the PAYMENT line of each. A slip for 25,00 should take the 30,00 payment, and one for 120,00 should still get kLinkedAbovePayment. For "44", one test should show that it still takes the first payment even when a later one is smaller. Another should slip form 3 before form 2, although form 2 paid first, and expect kNoReprint for form 3 and then a reprint for form 2. That order proves that the slips decide the answer and not the order of payment.

@@ -1,6 +1,8 @@
 // The rules of the documents outside a receipt: the X and Z reports, non-linked documents and the
 // linked documents (card slips) printed under the last receipt.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fiscal/amounts.h"
 #include "fiscal/fiscal_day.h"
@@ -12,20 +14,42 @@
 
 namespace {
 
-// The payment of the last receipt that a new slip of this form and amount goes with: the first
-// one by that form without a slip yet whose amount covers it. Null with *refusal set when there
-// is none; *refusal is then kNoPaymentToLink when every payment by that form has its slip.
-Payment* TakePayment(Job& j, int form, int64_t amount, uint8_t* refusal) {
+// The payment of the receipt that a new slip of this form goes with, among those by that form
+// without a slip yet. For a slip with an amount it is the smallest one that covers it, the first
+// of equal ones: the larger ones stay for the slips still to come, so slips that fit the payments
+// are taken in any order. For a slip without an amount (null) it is the first one. The end of the
+// payments with *refusal set when there is none; *refusal is then kNoPaymentToLink when every
+// payment by that form has its slip.
+std::vector<Payment>::iterator FindPayment(Receipt& r, int form, const int64_t* amount,
+                                           uint8_t* refusal) {
+  const auto none = r.payments.end();
+  auto best = none;
   bool by_form = false;
-  for (Payment& p : j.m.receipt.payments) {
-    if (p.form != form || p.linked) continue;
+  for (auto p = r.payments.begin(); p != none; ++p) {
+    if (p->form != form || p->linked) continue;
+    if (amount == nullptr) return p;
     by_form = true;
-    if (amount <= p.amount) {
-      p.linked = true;
-      return &p;
-    }
-  }
-  *refusal = by_form ? kLinkedAbovePayment : kNoPaymentToLink;
+    if (*amount > p->amount) continue;
+    if (best == none || p->amount < best->amount) best = p;
+  }
+  if (best == none) *refusal = by_form ? kLinkedAbovePayment : kNoPaymentToLink;
+  return best;
+}
+
+// Marks a payment as having its slip and moves it behind the others: the payments with a slip
+// stand last, in the order of their slips, and the rest keep their order. Returns the payment in
+// its new place; the iterator given no longer points at it.
+const Payment& GiveSlip(Receipt& r, std::vector<Payment>::iterator payment) {
+  payment->linked = true;
+  std::rotate(payment, payment + 1, r.payments.end());
+  return r.payments.back();
+}
+
+// The payment the last slip went with (see GiveSlip); null when no payment has a slip.
+const Payment* LastWithSlip(const Receipt& r) {
+  for (auto p = r.payments.rbegin(); p != r.payments.rend(); ++p) {
+    if (p->linked) return &*p;
+  }
   return nullptr;
 }
 
@@ -41,11 +65,16 @@
   if (j.m.receipt.phase == Phase::kClosed) j.m.receipt.phase = Phase::kNone;
 }
 
-// "44" once every payment by its form has its slip: one reprint of the last slip, right after it
-// (no other document between), marked as a reprint. It takes no operation number of its own.
-uint8_t ReprintSlip(Job& j, const std::string& text) {
+// "44" with no payment by its form left to link: one reprint of the last slip, right after it (no
+// other document between), marked as a reprint. It takes no operation number of its own. Only the
+// last slip can be reprinted, so a form whose slip came before another form's is refused, and the
+// reprint stays there for the form of the last slip.
+uint8_t ReprintSlip(Job& j, int form, const std::string& text) {
+  if (!PaidByForm(j.m.receipt, form)) return kNoPaymentToLink;
   if (j.m.reprint_slip == 0) return kNoReprint;
   if (j.m.linked_open) return kLinkedDocumentOpen;
+  const Payment* last = LastWithSlip(j.m.receipt);
+  if (last == nullptr || last->form != form) return kNoReprint;
   char label[48];
   std::snprintf(label, sizeof label, "REPRINT OF OPERATION %06lld",
                 static_cast<long long>(j.m.reprint_slip));
@@ -114,9 +143,10 @@
 }
 
 // "27", "36", "50" and "44": a slip printed under the last receipt, open until "45". Each slip
-// goes with one payment by its form in that receipt, for no more than that payment. "44" names
-// the receipt by its operation number, and reprints the last slip once every payment by its form
-// has one.
+// goes with one payment by its form in that receipt, for no more than that payment: the smallest
+// that covers the slip's amount. "44" has no amount and goes with the first payment by its form
+// without a slip. It names the receipt by its operation number, and once every payment by its
+// form has a slip it reprints the last slip, if that was one of its form.
 uint8_t Linked(Job& j, int form_field, int amount_field, int text_field, int operation_field) {
   Receipt& r = j.m.receipt;
   if (r.InProgress()) return kReceiptOpen;
@@ -134,11 +164,12 @@
     return kNothingToActOn;
   }
   uint8_t refusal = 0;
-  const Payment* payment = TakePayment(j, form, amount, &refusal);
-  if (payment == nullptr) {
-    const bool reprint = operation_field >= 0 && refusal == kNoPaymentToLink && PaidByForm(r, form);
-    return reprint ? ReprintSlip(j, j.Text(text_field)) : refusal;
-  }
+  const auto found = FindPayment(r, form, amount_field >= 0 ? &amount : nullptr, &refusal);
+  if (found == r.payments.end()) {
+    const bool reprint = operation_field >= 0 && refusal == kNoPaymentToLink;
+    return reprint ? ReprintSlip(j, form, j.Text(text_field)) : refusal;
+  }
+  const Payment& payment = GiveSlip(r, found);
   ++j.m.counters.linked_documents;
   if (!j.m.linked_open) j.roll += RollDouble();
   j.m.linked_open = true;
@@ -151,7 +182,7 @@
   j.roll += OperationLine(slip, j.When()) + receipt + "\n" +
             RollLine("PURCHASE", FormatAmount(r.Total())) +
             RollLine("PAYMENT " + (form_name != j.m.payment_forms.end() ? form_name->second : ""),
-                     FormatAmount(payment->amount));
+                     FormatAmount(payment.amount));
   if (amount_field >= 0) j.roll += RollLine("AMOUNT", FormatAmount(amount));
   j.roll += WrapRoll(j.Text(text_field));
   return kFiscalAccepted;
